Several checks on entities, their type table and their identifiers would miss a real mix-up. Two entities built alike are compared with each other, so two texts stored in each other's place pass. Review names and check boxes are checked for a few types, not across the table. The text form of an identifier is read and written back without looking at the bytes, and the malformed samples miss shapes such as extra digits or braces. Identifiers built from known entropy go unchecked. Pin these down with exact expected values, keeping every present check and leaving the program unchanged.

The weakness I want to address is a pattern more than one missing case. Several of these tests compare a result with another result of the same code, or sample a few rows where the whole table is available. Such tests notice instability, but they do not notice a consistent mistake. The remedy is to state expected values that do not come from the function under test.

The entity tests show it first. The comparison of `a` and `b` ends with `EXPECT_EQ(a.kind, b.kind)`, where both sides come from the same helper. `nuova_entita` takes a text, a normalized value, a rule code and a reason next to each other, all of type `std::string`. The compiler therefore accepts any order of those four, both at a call and inside the function.

Suppose the function stored the rule code in `reason` and the reason in `rule_code`. Both entities would then carry the same wrong contents, and a comparison of one with the other would still succeed. So I build one entity from four different texts and compare each field with the argument it came from. With that swap, `e.rule_code` would hold the reason text instead of "codice_regola", and the check would fail.

I call `nuova_entita` directly for this and leave the shared helper alone, because the other entity tests rely on what the helper fixes. The direct call also lets me pass values that are not defaults: page 7, two boxes, confidence 0.25 and `visible` set to false. The last one matters because `visible` is true by default in the struct, so a factory that ignored the argument would only show up with false. The value 0.25 is exact in binary, so comparing the float for equality is safe.

For the type table, the loop ties each position to the numeric value and leads each code back to its type. It does not turn a stored number back into a type, nor does it compare `codice` and `etichetta` with the row they should read. I add those three checks in the same loop, since it already visits each row with its index. For index 16, for example, `tipo_da_valore` must give `Tipo::numero_pratica`, and for index 0 it must give `Tipo::email`.

The review name and the check box deserve a walk over the table as well. The last check before the place where I put it looks at the box label of `Tipo::avs` alone, which says nothing about most other rows. The rule is short: the review name is the code except for `cercato_da_te`, which reads "regola_utente", and the box key and label are the type's own except for `iban_ch`, which uses "iban" and "IBAN". A test can state that rule with its two exceptions and apply it to each row.

I considered writing out a second table of 23 expected rows in the test. That would repeat the header almost word for word, and every new type would have to be typed twice without catching much more. Deriving the ordinary rows from `TIPI_ENTITA` and writing only the exceptions as literals keeps the intent readable. A new type that is treated like the others then needs no work in that test, while a new exception has to be stated there.

For `iban_ch` the loop expects the review name "iban_ch", the key "iban" and the box label "IBAN". For `cercato_da_te` it expects "regola_utente" as the review name but "cercato_da_te" as the key. After the loop, the number of distinct keys must be one less than the number of rows, because exactly one pair of types shares a box. I also require the labels to differ from row to row, since two types with the same label could not be told apart on screen. A plain kind must carry a zero search id as well, because that id takes part in comparing kinds.

The text form of an identifier has the same problem as the entities. The present lines read "0123ABCD-4567-489a-8bcd-ef0123456789" and expect `testo_uuid` to give it back in lower case. If reading and writing both reversed the bytes inside a group, the two mistakes would cancel out and the test would still pass. The `Uuid` struct promises bytes in the order of the text, so I compare `id->byte` with the sixteen values 0x01, 0x23, 0xab and so on up to 0x89.

The malformed samples are four: one digit short, an underscore for a dash, a letter outside hex, and no text. None of them is too long, and none has its dashes missing or moved. I extend the list with one digit too many, a dash one place early, the digits without dashes, and the text in braces. The early dash is the most useful, because "0123abc-d4567-489a-8bcd-ef0123456789" has the right length and the right characters, so only a check of positions can refuse it. The header says that anything but the 8-4-4-4-12 form is absent, so each of these must give `std::nullopt`. The comment above the list names the samples in order, so it has to follow the new list.

The last gap concerns generation. The injected source used beside this test fails with `EIO`, so it exercises the error path only. A source that succeeds with known bytes lets me predict the whole identifier, and the `FonteEntropia` parameter already allows that. I use a small function template that fills the whole requested length with one value and answers 0, so it works whatever length is asked for.

I choose 0x00 and 0xFF because together they show both kinds of mistake with the fixed bits. With zeros, the version and variant bits that must be 1 have to be set, which gives "00000000-0000-4000-8000-000000000000". With ones, the bits that must be 0 have to be cleared, which gives "ffffffff-ffff-4fff-bfff-ffffffffffff". An implementation that only used a bitwise OR would pass the first and fail the second, where the version digit would stay f. These two texts also confirm that the remaining bits come through from the source unchanged.

I leave out a source that answers some other number, such as a positive one. The contract speaks of 0 or -1 with errno set, and `ErroreEntropia` only hints at how an unexpected result is reported. How `genera_uuid_v4` treats that answer would have to be checked first, and I do not want a test that fixes a guess. A source with a different value for each byte is also unnecessary here, since the reading test already pins down the byte order.

On the supporting side, `std::memset` needs `<cstring>` and the fixed-width casts need `<cstdint>`. I also name the standard headers for the containers and strings that the tests use directly, so the tests do not depend on what the project headers happen to include. The summary at the top speaks of an entropy source that fails, so it has to mention the one with known bytes and the byte order too. No present expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * they carry. An entity is built from its type, page, boxes, texts and confidence, and gets a new
  * id each time. A type maps to a code, a label, a review name and a check-box key, which agree for
  * some types and differ for others. The identifier tests cover the fixed bits, the spread of the
- * random ones, reading and writing the text form, and an entropy source that fails.
+ * random ones, reading and writing the text form with its byte order, and entropy sources that
+ * fail or fill in known bytes.
  */
 #include "testo/entita.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velocarta::testo {
 namespace {
@@ -38,6 +46,24 @@
     EXPECT_EQ(a.kind, b.kind);
 }
 
+TEST(Entita, EachArgumentLandsInItsOwnField) {
+    // The four texts have the same type and stand side by side, so only different contents show
+    // that none of them took another's place. Hidden is the value that is not the default.
+    const std::vector<DocumentRect> riquadri{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::string motivo(testo_motivo("telefono"));
+    const auto e = nuova_entita(Tipo::telefono, 7, riquadri, "testo letto", "valore normale",
+                                "codice_regola", motivo, 0.25F, false);
+    EXPECT_EQ(e.kind, TipoEntita(Tipo::telefono));
+    EXPECT_EQ(e.page, 7u);
+    EXPECT_EQ(e.rects, riquadri);
+    EXPECT_EQ(e.text, "testo letto");
+    EXPECT_EQ(e.normalized_value, "valore normale");
+    EXPECT_EQ(e.rule_code, "codice_regola");
+    EXPECT_EQ(e.reason, motivo);
+    EXPECT_EQ(e.confidence, 0.25F);
+    EXPECT_FALSE(e.visible);
+}
+
 TEST(Entita, StartsUndecidedAndUnreviewed) {
     const auto e = esempio(Tipo::iban_ch);
     EXPECT_FALSE(e.needs_confirmation);
@@ -53,6 +79,10 @@
         // would shift all later values, such as the 16 checked below.
         EXPECT_EQ(static_cast<std::size_t>(TIPI_ENTITA[i].tipo), i);
         EXPECT_EQ(tipo_da_codice(TIPI_ENTITA[i].codice), TIPI_ENTITA[i].tipo);
+        // The way back from a stored number, and the two texts read through the type.
+        EXPECT_EQ(tipo_da_valore(static_cast<std::uint8_t>(i)), TIPI_ENTITA[i].tipo);
+        EXPECT_EQ(codice(TIPI_ENTITA[i].tipo), TIPI_ENTITA[i].codice);
+        EXPECT_EQ(etichetta(TIPI_ENTITA[i].tipo), TIPI_ENTITA[i].etichetta);
     }
     EXPECT_EQ(codice(Tipo::npa_ch), "npa_ch");
     EXPECT_EQ(etichetta(Tipo::uid), "Numero UID d'impresa");
@@ -90,6 +120,30 @@
     EXPECT_EQ(etichetta_casella(Tipo::iban_ch), "IBAN");
     EXPECT_EQ(chiave_casella(Tipo::avs), "avs");
     EXPECT_EQ(etichetta_casella(Tipo::avs), "Numero AVS");
+}
+
+TEST(TipoEntitaTest, ReviewNameAndCheckBoxAcrossTheTable) {
+    std::set<std::string_view> etichette;
+    std::set<std::string_view> caselle;
+    for (const auto& riga : TIPI_ENTITA) {
+        SCOPED_TRACE(std::string(riga.codice));
+        const TipoEntita tipo(riga.tipo);
+        // One type has a review name of its own and one uses another's check box. The rest go by
+        // their code and label.
+        const bool ricerca = riga.tipo == Tipo::cercato_da_te;
+        const bool iban_svizzero = riga.tipo == Tipo::iban_ch;
+        EXPECT_EQ(nome_revisione(tipo), ricerca ? std::string_view("regola_utente") : riga.codice);
+        EXPECT_EQ(chiave_casella(tipo), iban_svizzero ? std::string_view("iban") : riga.codice);
+        EXPECT_EQ(etichetta_casella(tipo),
+                  iban_svizzero ? std::string_view("IBAN") : riga.etichetta);
+        // A plain kind carries no search id, which would otherwise take part in comparisons.
+        EXPECT_EQ(tipo.search_id, Uuid{});
+        // Two types with one label could not be told apart on screen.
+        EXPECT_TRUE(etichette.insert(riga.etichetta).second);
+        caselle.insert(chiave_casella(tipo));
+    }
+    // Only the two IBAN types share a box, so there is one box fewer than there are types.
+    EXPECT_EQ(caselle.size(), TIPI_ENTITA.size() - 1);
 }
 
 TEST(Uuid, VersionAndVariantBitsOverManyDraws) {
@@ -132,10 +186,18 @@
     const auto id = leggi_uuid("0123ABCD-4567-489a-8bcd-ef0123456789");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(testo_uuid(*id), "0123abcd-4567-489a-8bcd-ef0123456789");
-    // In turn: one digit short, an underscore in place of a dash, a letter that is no hex digit,
-    // and no text at all.
+    // The bytes follow the order of the text. Reading and writing with the same wrong order would
+    // still give the text back, so the bytes are compared on their own.
+    const std::array<std::uint8_t, 16> attesi{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x48, 0x9a,
+                                              0x8b, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(id->byte, attesi);
+    // In turn: one digit short, one digit too many, an underscore in place of a dash, a dash one
+    // place early, no dashes, braces around the text, a letter that is no hex digit, and no text
+    // at all.
     for (std::string_view cattivo :
-         {"0123abcd-4567-489a-8bcd-ef012345678", "0123abcd-4567-489a-8bcd_ef0123456789",
+         {"0123abcd-4567-489a-8bcd-ef012345678", "0123abcd-4567-489a-8bcd-ef01234567890",
+          "0123abcd-4567-489a-8bcd_ef0123456789", "0123abc-d4567-489a-8bcd-ef0123456789",
+          "0123abcd4567489a8bcdef0123456789", "{0123abcd-4567-489a-8bcd-ef0123456789}",
           "0123abcg-4567-489a-8bcd-ef0123456789", ""}) {
         EXPECT_EQ(leggi_uuid(cattivo), std::nullopt) << cattivo;
     }
@@ -146,6 +208,24 @@
 int fonte_guasta(void*, std::size_t) {
     errno = EIO;
     return -1;
+}
+
+// Succeeds and fills the whole request with one byte value, so the resulting id is known.
+template <int valore>
+int fonte_costante(void* buffer, std::size_t lunghezza) {
+    std::memset(buffer, valore, lunghezza);
+    return 0;
+}
+
+TEST(Uuid, FixedBitsReplaceThoseOfTheSource) {
+    // Zeros show that the fixed 1 bits are set, ones that the fixed 0 bits are cleared. All other
+    // bits stay as the source gave them.
+    const auto zeri = genera_uuid_v4(fonte_costante<0x00>);
+    ASSERT_TRUE(zeri.has_value());
+    EXPECT_EQ(testo_uuid(*zeri), "00000000-0000-4000-8000-000000000000");
+    const auto uni = genera_uuid_v4(fonte_costante<0xFF>);
+    ASSERT_TRUE(uni.has_value());
+    EXPECT_EQ(testo_uuid(*uni), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(Uuid, EntropyFailureIsAValueWithTheOsError) {
